Two waits in the fleet-terminals tests can run for ever. Both read position reports in a loop, and the only time limit applies to each single report. As long as some reports keep coming, a vehicle that never reports, or a track that never gets past the time the network came back, leaves the test hanging instead of failing.

Both waits should end in a failure within a fixed total time. The failure should say which terminals did report, or how far the track got. A console that receives no reports should still fail after 30 seconds, as today.

Both loops have the same flaw: the 30000 ms passed to console.waitFor limits the gap before the next matching line, not the time the loop may take. Each matching line starts a new 30-second wait. The loop's own exit condition depends on what the lines contain, so a steady stream with the wrong content never satisfies the condition and never triggers the timeout either.

The fleet loop is the worse of the two, because its comment promises that every vehicle reports, whoever drives it. Suppose c.vehicles is 20, nineteen terminals report about once a second and one is silent. Under the present lines reporting grows to 19, every later insert is a duplicate, and waitFor succeeds each time, so the assertion with "vehicles reported" is never reached. The one defect this loop exists to find is therefore the one it cannot report. With a limit on the whole loop, the same input fails after 180 seconds with "19 of 20 vehicles reported" followed by the terminals that did.

The blind-area loop stops once the last entry of seconds is at least back + 2. If back is 1000 and the terminal keeps sending reports stamped 998, each one is appended and the loop reads on without end. The order and gap checks that probably follow it never run. With a total limit of 60 seconds, that track fails with a message that its last report is at -2 s from the moment the network came back. A healthy track stamped 999, 1000, 1001, 1002 still ends at 1002, exactly as it does now.

I put the bounded reading into one helper, readUntil, which hands each matching line to a callback and stops when the callback returns true. A QDeadlineTimer covers the entire call. The alternative is a deadline declared beside each loop, but then the remaining-time arithmetic is written twice, and that is the part that is easy to get wrong. Merely lowering the 30000 would not help: with reports arriving every second, even a 5-second limit per line never expires.

The helper keeps the 30-second limit on a single line as well, by passing waitFor the smaller of 30000 and the time left. Without it, a console that receives nothing at all would need 180 seconds to fail in the fleet test instead of 30. Near the end of the deadline the remaining time becomes the smaller value, so the last wait does not run a full 30 seconds past the limit. LinkClient::waitFor takes its timeout as an int in milliseconds, hence the cast. I assume its timeout covers the whole search for the prefix and not each line it skips; that still has to be checked, although in these tests the console probably receives little besides position reports.

The two totals have to be generous, since a healthy run must not start failing. A vehicle may lose its link for a while before the console first hears of it, and the simulator has an offlineChance for exactly that, so the fleet gets 180 seconds. The single terminal of the blind-area test only has to reconnect and send its backlog, so 60 seconds leaves room for one nearly full 30-second silence and the catching up after it. If the test runner has a shorter limit of its own, it would still cut the run off first, and that is worth checking.

Turning the while loops into a callback means at least one line is always read. In the fleet test reporting starts empty and each case has vehicles, so the first read happens today as well. In the blind-area test the last stamp was taken before the cut, so it lies below back + 2 on entry and the loop body runs at least once there too.

What the tests accept does not get weaker. The fleet wait still needs c.vehicles distinct terminals, and the track wait still needs a stamp of back + 2 or later, with every stamp read on the way kept in seconds for the later comparisons. The ASSERT_TRUE calls move out of the loops into the test bodies after the helper returns, so a failure still ends the test at that point. No separate test of the helper seems necessary, because both callers use its success path on every run.

@@ -9,6 +9,7 @@
 #include "net/http.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -189,6 +190,23 @@
         .toSecsSinceEpoch();
 }
 
+// Hands the console's lines starting with prefix to take, one by one, until it returns true.
+// False when that takes longer than timeoutMs in all, however many lines still come, or when no
+// such line comes for 30 s.
+bool readUntil(LinkClient &console, const QString &prefix, int timeoutMs,
+               const std::function<bool(const QString &)> &take)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const auto line = console.waitFor(prefix, int(std::min<qint64>(deadline.remainingTime(), 30000)));
+        if (!line.has_value())
+            return false;
+        if (take(*line))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(FleetTerminals, AnswerTheConsoleInEveryEdition)
@@ -323,11 +341,12 @@
     network.resume();
     // Reads on until a report is stamped at least 2 s after the resume, so the backlog and fresh
     // reports have both arrived.
-    while (seconds.last() < back + 2) {
-        const auto line = console.waitFor(prefix, 30000);
-        ASSERT_TRUE(line.has_value()) << "nothing after the network came back";
-        seconds.append(gpsSecond(*line));
-    }
+    const bool caughtUp = readUntil(console, prefix, 60000, [&](const QString &line) {
+        seconds.append(gpsSecond(line));
+        return seconds.last() >= back + 2;
+    });
+    ASSERT_TRUE(caughtUp) << "the track did not catch up: its last report is at " << seconds.last() - back
+                          << " s from when the network came back";
     // The positions of the time without network came after it, in order, none missing.
     qint64 widest = 0;
     // GPS times must never go back, and no two reports may be more than 2 s apart. This proves
@@ -441,12 +460,15 @@
         // Every vehicle reports, whoever drives it.
         QSet<QString> reporting;
         // Collects distinct terminals (field 1 after the prefix) until every vehicle has reported
-        // at least once.
-        while (reporting.size() < c.vehicles) {
-            const auto line = console.waitFor(QStringLiteral("SS_GPSPOS "), 30000);
-            ASSERT_TRUE(line.has_value()) << reporting.size() << " vehicles reported";
-            reporting.insert(line->mid(10).section(QLatin1Char(','), 1, 1));
-        }
+        // at least once. The limit is for the whole fleet: the reports of the others must not keep
+        // the wait for a silent vehicle alive.
+        const bool allReported =
+            readUntil(console, QStringLiteral("SS_GPSPOS "), 180000, [&](const QString &line) {
+                reporting.insert(line.mid(10).section(QLatin1Char(','), 1, 1));
+                return reporting.size() >= c.vehicles;
+            });
+        ASSERT_TRUE(allReported) << reporting.size() << " of " << c.vehicles << " vehicles reported: "
+                                 << QStringList(reporting.values()).join(QLatin1Char(' ')).toStdString();
         if (c.overProtocol > 0) {
             // fleet-terminals has its share of the fleet, on line (but for one in a blind area now
             // and then): its summary says so.
